The tests of the data size repair leave out the situations in which the repair matters most. No test covers a file that still has samples but whose data size field reaches past its end, as in an unfinished take or a truncated file. Declining the repair on a file with an extended header is also unchecked, and so is asking again about a file whose trailing chunks have already become sound. Please cover these cases, including the question the user sees for the oversized and already repaired files, so that a regression there cannot damage recordings unnoticed.

OverwriteDataSize rewrites a size field inside the user's own recording, so a mistake in it costs real data. The present checks on the cancelled question pin down its caption, text, buttons and icon for one file with 200 bytes of sound. A file holding only a header is also checked, and it receives FF FF FF FF as its size. What I miss between the two is a file with samples and a size field that is too large.

That middle case is probably the most common reason to use the command. A take that was never finished has a RIFF size of 36 and a data size of FF FF FF FF, which is what placeholderWav builds. A file cut short during a copy has an ordinary number that is larger than what is left. I put both through the same loop, since they should end the same way: with 200 bytes of samples, dataSize is 200 and the size field at byte 40 reads C8 00 00 00.

For the unfinished take I build the expected file from the bytes before the repair and replace only the four bytes of the size field. This also pins down that the RIFF size stays 36. It would be tempting to expect a corrected RIFF size of 236, but the function is declared as the repair of the data size, and the existing checks describe the RIFF size as staying. For the second input, the field goes from 1000 to 200 and the rest of the file must match. No bytes lie after the data in either file, so the question should be the plain one that names 200 bytes.

In the test of the longer header, the size field sits at byte 54, and OverwriteDataSize runs straight away with the answer OK. Nothing there shows that Cancel leaves such a file alone. An implementation that wrote the field before asking only for such a file would pass today. I therefore run it once with Cancel queued, compare the whole file, and only then let the existing run go ahead. I also require exactly one box with OK and Cancel buttons. I leave its text unpinned, because the field says 0 while sound follows, and the checks I have do not settle whether the question adds a remark for that file.

The file with chunks after its data gets a follow-up question. After the repair its size field says 112, so those former chunk bytes belong to the sound. Asking again should give the plain question for 112 bytes, without any remark about other chunks. If the remark still appeared, the count would come from something other than the repaired header. I answer Cancel here, because that leaves one box to look at and lets me confirm that the repaired file stays as it is.

These cases need the same four comparisons that the first test spells out for its question, so I move them into expectQuestion on the fixture. It takes a BoxRecord and the expected text, and reads the caption from app.sound.fileName. The first test then calls it with its existing text, and all four of its comparisons remain. I considered a helper that also queues the answer and runs the repair, but it would hide which answer each case gives, and that is what a reader needs to see.

FakeUi keeps every box it was shown and answers OK when its queue is empty. I clear the boxes before each run of the loop and before the follow-up question, so that index 0 is the question of that run. In the loop I only require that some box exists before reading the first one, since the notice after a successful write is already checked in the first test. The Cancel answers are queued immediately before the calls they belong to, so none is left over for a later run.

No program behaviour has to change for this. The expectations follow from the declared contract: everything after the header becomes the sound, and the question mentions other chunks when there are such bytes. I would still run the suite, since the loop uses header values that the existing cases do not combine with samples.

@@ -14,6 +14,14 @@
 class MainSoundTest : public ::testing::Test {
   protected:
     MainSoundTest() : cwd_(dir.path()) { app.windows.mainDialog = kFakeMainWindow; }
+
+    // BOX is the question before the repair of the main file, with the words TEXT.
+    void expectQuestion(const BoxRecord& box, const std::string& text) const {
+        EXPECT_EQ(box.caption, app.sound.fileName);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, BoxButtons::OkCancel);
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+    }
 
     TempDir dir;
     WorkingDirectory cwd_;
@@ -41,10 +49,7 @@
     EXPECT_EQ(app.sound.dataSize, 200u);
     EXPECT_EQ(readFile(app.sound.fileName), before);
     ASSERT_EQ(fake.ui.boxes.size(), 1u);
-    EXPECT_EQ(fake.ui.boxes[0].caption, app.sound.fileName);
-    EXPECT_EQ(fake.ui.boxes[0].text, "200 バイト ...header以外すべてwaveとして");
-    EXPECT_EQ(fake.ui.boxes[0].buttons, BoxButtons::OkCancel);
-    EXPECT_EQ(fake.ui.boxes[0].icon, BoxIcon::Warning);
+    expectQuestion(fake.ui.boxes[0], "200 バイト ...header以外すべてwaveとして");
 
     // OK: "data" and 200 (C8 00 00 00) at byte 36; the RIFF size and everything else stay.
     OverwriteDataSize(app);
@@ -66,6 +71,25 @@
               (Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A size field reaching past the end of the file: a take never finished, and a file cut short.
+TEST_F(MainSoundTest, OverwriteDataSizeReachingPastTheEnd) {
+    app.sound.fileName = dir.file("cut.wav");
+    const Bytes data = patternBytes(200);
+    for (const Bytes& before : {placeholderWav(2, 44100, 16, data), wavDeclaring(1000, data)}) {
+        writeFile(app.sound.fileName, before);
+        fake.ui.boxes.clear();
+        OverwriteDataSize(app);
+        EXPECT_EQ(app.sound.dataSize, 200u);
+        ASSERT_FALSE(fake.ui.boxes.empty());
+        expectQuestion(fake.ui.boxes[0], "200 バイト ...header以外すべてwaveとして");
+        // Only the size field changes; the unfinished take keeps its RIFF size of 36.
+        Bytes expected = before;
+        const uint8_t field[4] = {200, 0, 0, 0};
+        std::copy(field, field + 4, expected.begin() + 40);
+        EXPECT_EQ(readFile(app.sound.fileName), expected);
+    }
+}
+
 TEST_F(MainSoundTest, OverwriteDataSizeOfHeaderWithMoreChunks) {
     // fmt of 18 bytes, a fact chunk, then the data chunk whose size field (at 54) says 0.
     Bytes file = canonicalWav(2, 44100, 16, patternBytes(100));
@@ -75,6 +99,13 @@
     std::fill(file.begin() + 54, file.begin() + 58, 0);
     app.sound.fileName = dir.file("long.wav");
     writeFile(app.sound.fileName, file);
+
+    // Cancel: the file stays as it is.
+    fake.ui.answers.push_back(BoxAnswer::Cancel);
+    OverwriteDataSize(app);
+    EXPECT_EQ(readFile(app.sound.fileName), file);
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    EXPECT_EQ(fake.ui.boxes[0].buttons, BoxButtons::OkCancel);
 
     OverwriteDataSize(app);
     EXPECT_EQ(app.sound.dataSize, 100u);  // all after the header is now the sound
@@ -110,6 +141,14 @@
     Bytes expected = file;
     expected[40] = 112;
     EXPECT_EQ(readFile(app.sound.fileName), expected);
+
+    // Those chunks are sound now, so asking again no longer mentions them.
+    fake.ui.boxes.clear();
+    fake.ui.answers.push_back(BoxAnswer::Cancel);
+    OverwriteDataSize(app);
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    expectQuestion(fake.ui.boxes[0], "112 バイト ...header以外すべてwaveとして");
+    EXPECT_EQ(readFile(app.sound.fileName), expected);
 }
 
 TEST_F(MainSoundTest, OverwriteDataSizeRefusesOtherFiles) {
